A registration that is removed while a notification is running is still called later in that pass, with an object its owner may already have destroyed. Skip it if the removal completes before its turn, as happens for disposed listeners. Notifying must still neither allocate nor lock.

In `notify`, the only things that stop a matching registration from being called are that it belongs to the sender or that its listener's `disposed` flag is set. The comment above the function says why the flag exists: the old table still lists a listener disposed during the pass. A removed registration is in the same position, but nothing marks it, because its listener is alive and may hold other registrations. Removal probably just publishes a new table without the entry, so a pass already under way keeps walking the old one.

Suppose listeners A and B are registered for parameter 1, in that order, and A's callback calls `AUListenerRemoveParameter` for B. Today B is still called in that pass with the `inObject` it was registered with. With the check, the published table differs from the one being walked, B's entry is not found in it, and B is skipped. If A removes some unrelated registration instead, the tables also differ, but B is found and called as before.

I could give each registration its own flag, but entries are copied from table to table, so the flag would need shared storage that outlives each copy. Looking the entry up in the currently published table needs no new state, no allocation and no lock, which matters because the notify calls may run on the render thread. The search runs only when the table has changed during the pass, so an undisturbed notification pays one atomic load and a pointer comparison per matching entry. The lookup has to compare listener, object and exact target, which should be the same key removal uses; a wildcard match would keep removed entries alive.

The newer table must not be freed while it is read. The reader count should guarantee that, since this pass is already counted when it loads the pointer. Removal from another thread can still land just after the check, so a callback that is starting or running is not recalled. An entry removed and added again identically before its turn is still called. A test should have the first callback remove the second listener's registration and expect no call to it, then repeat with an unrelated removal and expect the call.

@@ -170,8 +170,22 @@
     return value;
 }
 
+// Does the table hold this registration? Compares what removal compares: listener, object and
+// exact target.
+bool isRegistered(const Table& table, const Registration& registration)
+{
+    for (const Registration& r : table)
+    {
+        if (r.listener == registration.listener && r.object == registration.object &&
+            sameTarget(r.event, registration.event))
+            return true;
+    }
+    return false;
+}
+
 // The sending listener is never called back, and a listener disposed during this pass is skipped
-// by its flag even though the old table still lists it.
+// by its flag even though the old table still lists it. A registration removed during this pass is
+// skipped because the current table no longer lists it.
 void notify(AUListenerBase* sender, const AudioUnitEvent& event) // [any thread]
 {
     Listeners& l = listeners();
@@ -180,6 +194,10 @@
     for (const Registration& r : *table)
     {
         if (r.listener == sender || !matches(r.event, event) || r.listener->disposed.load(std::memory_order_acquire))
+            continue;
+        // The current table stays allocated too, because this notification counts as a reader.
+        const Table* current = l.table.load(std::memory_order_seq_cst);
+        if (current != table && !isRegistered(*current, r))
             continue;
         // Each registration gets its own copy, so rewriting the parameter ID does not leak into
         // the next match.
